When a client's socket has no room for its replies, bare_epoll silently loses them. The part that does not fit is dropped, the connection carries on as if it had been answered, and one that asked to be closed is closed at once. A load that pipelines heavily or reads slowly then gets a cut-off reply or waits forever, which makes the ceiling meaningless. Replies that do not fit should go out, in order, once there is room. Until then the connection should be neither read nor closed on request. Loads whose replies fit should cost no extra system call.

There are two places that send replies, and neither looks at what `send` returns. `ReplyBurst::send` walks `kept` and makes one `::send` call per connection, then clears `kept` and `bytes`. The end of `serve` sends `out` directly and then closes the connection if `closing` is set. Both calls pass `MSG_DONTWAIT`, so a full socket buffer does not block. The call either takes part of the bytes and returns a short count, or fails with `EAGAIN`.

In both of those cases the remaining bytes are lost. After a burst, `bytes.clear()` removes the only copy. After a direct send, `out` is a scratch string that the next request overwrites. Nothing records that the connection is still owed something, and the loop goes on reading from it.

A short count is worse than a complete failure. The client has received the first part of a reply, and the next thing on that stream is the start of a later reply. Its parser then sees a corrupted response. With `EAGAIN`, the client is simply missing a reply and will probably wait for it until its own timeout.

Take a burst with `kept` equal to (9, 0) and (12, 64), and 192 bytes in `bytes`. Descriptor 9 gets 64 bytes and descriptor 12 gets 128. If the socket of descriptor 12 has room for only 100 bytes, `::send` returns 100, nobody checks it, and the last 28 bytes vanish in `bytes.clear()`. With the change, those 28 bytes are stored under descriptor 12 and the connection is switched to `EPOLLOUT`. When the loop is told there is room, it sends the 28 bytes and switches the connection back to `EPOLLIN`.

The closing path has the same fault with a harsher result. Suppose `out` holds 166 bytes, `closing` is true and `send` fails with `EAGAIN`. Today `closeConnection` runs immediately and the client sees the end of the stream with no answer. In the new code the 166 bytes are held together with the `closing` flag, and the close happens only after they have all been handed to the socket.

The simplest remedy would be to make the connections blocking and drop `MSG_DONTWAIT`, or to poll on the one descriptor until it drains. I reject both, because a single slow client would stall every other connection of that loop. The measured ceiling would then depend on the slowest reader. The loop already has an epoll descriptor, so waiting for `EPOLLOUT` there is the natural way to learn about room.

The held bytes need a home. A vector indexed by descriptor would suit a byte or so per connection, but a string per possible descriptor is a lot of memory for something that is normally empty. A connection is added to one loop's epoll set and is served by that loop alone, so I use an `std::unordered_map` in a per-loop struct, `UnsentReplies`. It needs no lock, and it stays empty in an ordinary run.

While a connection is owed bytes, I watch it for `EPOLLOUT` only, not for `EPOLLIN | EPOLLOUT`. If it were still read, each further request would produce another reply to append, and a client that never reads would make the held string grow without limit. Leaving its requests in the kernel's receive buffer lets TCP push back on the sender. It also keeps the order right, because no newer reply can be produced before the older one has left.

The waits are level-triggered, since neither watch sets `EPOLLET`. Requests that arrived while the connection was not being read are therefore reported by a later wait once `EPOLLIN` is restored. `sendRest` does not have to read anything itself, and `serve` can assume that the descriptor it is given has nothing held.

The ordinary path must stay as cheap as it is, because this program exists to measure system calls. When everything fits, `sendOrHold` makes exactly the one `send` made today and no `epoll_ctl`. The only added work per event is `holds`, which returns after checking that the map is empty. Extra system calls appear only for a connection whose buffer was full, and there they are the price of answering it.

Errors need some care. `sendWhatFits` turns `EAGAIN` and `EINTR` into a count of 0, so that the whole reply is held. For any other failure it returns -1. On the first send, a connection that stays open is then left alone, as it is today, and the `recv` branch closes it when the next event shows that it is broken. In `sendRest` the connection is being watched for `EPOLLOUT`, so I close it directly. Epoll reports `EPOLLHUP` and `EPOLLERR` whatever was asked for, so a peer that resets while it is owed bytes also reaches `sendRest` and is cleaned up there.

Descriptor reuse is the other trap. The map entry has to be erased before the descriptor is closed, because afterwards the number can belong to a new connection, possibly in another loop. `sendRest` erases first and then either closes or goes back to `EPOLLIN`. If `EPOLL_CTL_MOD` fails in `sendOrHold`, nothing has been stored yet, and the connection is closed, since its stream can no longer be completed.

Changing the watch means filling an `epoll_event` and calling `epoll_ctl` in two more places. `acceptQueued` and the start of `loop` already do the same thing by hand, so I put it in one helper, `watchFor`, and use it for all four. The listener keeps `EPOLLIN | EPOLLEXCLUSIVE`, and a failure there still ends in `fail("epoll_ctl")`. The comment at the top says that a read with "Connection: close" is answered at once and closed, so it has to describe the exception as well.

A test should use a client with a small receive buffer that pipelines many thousands of requests without reading, then reads everything. It should find exactly one whole reply per request, with no reply cut off in the middle. A second case should make the final request carry "Connection: close" and check that the end of the stream comes only after the last reply. A third should have the client disconnect while it is still owed bytes and check that the server closes its descriptor and goes on serving others. Finally, running an ordinary load under a system call tracer should show no `EPOLL_CTL_MOD` at all.

@@ -11,7 +11,9 @@
 // reply waits for its line. As heartbeatd does, the replies of connections that stay open are kept
 // and sent together, one send each, after 64 reads or 32 KiB of them and at the end of each wait.
 // A read that holds "Connection: close" gets the reply with that header at once and the
-// connection is closed. It never reads the clock or looks at a request line: what heartbeatd does
+// connection is closed. Replies that a socket has no room for are held, and sent when it has some;
+// until then the connection is not read, nor closed if it asked to be. A load whose replies all
+// fit costs no call more for this. It never reads the clock or looks at a request line: what heartbeatd does
 // beyond this is its own cost. With "lock", each line's write is made under one process-wide spin
 // lock, as heartbeatd's logging rules hold theirs: the ceiling under them.
 #include <arpa/inet.h>
@@ -34,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -101,23 +104,81 @@
   close(fd);
 }
 
+// Watches a descriptor for `events`; `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+bool watchFor(int epollFd, int operation, int fd, std::uint32_t events) {
+  epoll_event watch{};
+  watch.events = events;
+  watch.data.fd = fd;
+  return epoll_ctl(epollFd, operation, fd, &watch) == 0;
+}
+
+// Sends as much of `bytes` as the socket has room for now. Returns how much that was, or -1 on
+// any failure other than a lack of room.
+ssize_t sendWhatFits(int fd, std::string_view bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sent;
+}
+
+// The replies that the sockets of one loop had no room for. A connection with some here is watched
+// for room instead of for requests, so that no newer reply can overtake them or pile up on them.
+struct UnsentReplies {
+  struct Rest {
+    std::string bytes;
+    bool closing;  // whether the connection is closed once they are sent
+  };
+
+  const int epollFd;
+  std::unordered_map<int, Rest> rests;
+
+  bool holds(int fd) const { return !rests.empty() && rests.count(fd) != 0; }
+
+  // Sends `replies` on a connection that has none here, and holds what does not fit.
+  void sendOrHold(int fd, std::string_view replies, bool closing) {
+    const ssize_t sent = sendWhatFits(fd, replies);
+    if (sent >= 0 && static_cast<std::size_t>(sent) < replies.size()) {
+      if (watchFor(epollFd, EPOLL_CTL_MOD, fd, EPOLLOUT)) {
+        replies.remove_prefix(static_cast<std::size_t>(sent));
+        rests.insert_or_assign(fd, Rest{std::string(replies), closing});
+        return;
+      }
+      closing = true;  // the rest can never follow
+    }
+    if (closing) closeConnection(fd);
+  }
+
+  // Goes on with a connection that has some here, when a wait reports it.
+  void sendRest(int fd) {
+    const auto found = rests.find(fd);
+    Rest& rest = found->second;
+    const ssize_t sent = sendWhatFits(fd, rest.bytes);
+    if (sent >= 0) {
+      rest.bytes.erase(0, static_cast<std::size_t>(sent));
+      if (!rest.bytes.empty()) return;
+    }
+    const bool closing = sent < 0 || rest.closing;
+    rests.erase(found);  // before the close, after which the descriptor may be another's
+    if (closing || !watchFor(epollFd, EPOLL_CTL_MOD, fd, EPOLLIN)) closeConnection(fd);
+  }
+};
+
 // The replies kept to go out together: (descriptor, where its reply starts in `bytes`).
 struct ReplyBurst {
   std::string bytes;
   std::vector<std::pair<int, std::size_t>> kept;
 
-  void send() {
+  void send(UnsentReplies& unsent) {
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const std::size_t end = i + 1 < kept.size() ? kept[i + 1].second : bytes.size();
-      ::send(kept[i].first, bytes.data() + kept[i].second, end - kept[i].second,
-             MSG_NOSIGNAL | MSG_DONTWAIT);
+      const std::string_view reply(bytes.data() + kept[i].second, end - kept[i].second);
+      unsent.sendOrHold(kept[i].first, reply, false);
     }
     kept.clear();
     bytes.clear();
   }
 };
 
-void serve(int fd, std::string_view bytes, std::string& out, ReplyBurst& burst) {
+void serve(int fd, std::string_view bytes, std::string& out, ReplyBurst& burst,
+           UnsentReplies& unsent) {
   const int requests = countHeadEnds(fd, bytes);
   if (requests == 0) return;
   const bool closing = bytes.find("Connection: close") != std::string_view::npos;
@@ -128,12 +189,11 @@
     burst.kept.emplace_back(fd, burst.bytes.size());
     burst.bytes += out;
     if (burst.kept.size() == kBurstRepliesMost || burst.bytes.size() >= kBurstBytesMost) {
-      burst.send();
+      burst.send(unsent);
     }
     return;
   }
-  send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (closing) closeConnection(fd);
+  unsent.sendOrHold(fd, out, closing);
 }
 
 // Accepts up to `bound` of the connections queued on the listener and watches them.
@@ -141,23 +201,18 @@
   for (int accepts = 0; accepts < bound; ++accepts) {
     const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) return;
-    epoll_event watch{};
-    watch.events = EPOLLIN;
-    watch.data.fd = connection;
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, connection, &watch) != 0) closeConnection(connection);
+    if (!watchFor(epollFd, EPOLL_CTL_ADD, connection, EPOLLIN)) closeConnection(connection);
   }
 }
 
 void loop(int listener) {
   const int epollFd = epoll_create1(EPOLL_CLOEXEC);
   if (epollFd < 0) fail("epoll_create1");
-  epoll_event listen{};
-  listen.events = EPOLLIN | EPOLLEXCLUSIVE;
-  listen.data.fd = listener;
-  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &listen) != 0) fail("epoll_ctl");
+  if (!watchFor(epollFd, EPOLL_CTL_ADD, listener, EPOLLIN | EPOLLEXCLUSIVE)) fail("epoll_ctl");
   std::vector<char> buffer(65'536);
   std::string out;
   ReplyBurst burst;
+  UnsentReplies unsent{epollFd, {}};
   epoll_event events[256];
   for (;;) {
     const int n = epoll_wait(epollFd, events, 256, -1);
@@ -167,14 +222,18 @@
         acceptQueued(listener, epollFd, std::clamp(n / 2, 1, kAcceptsPerWakeMost));
         continue;
       }
+      if (unsent.holds(fd)) {
+        unsent.sendRest(fd);
+        continue;
+      }
       const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
       if (got > 0) {
-        serve(fd, {buffer.data(), static_cast<std::size_t>(got)}, out, burst);
+        serve(fd, {buffer.data(), static_cast<std::size_t>(got)}, out, burst, unsent);
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         closeConnection(fd);
       }
     }
-    burst.send();
+    burst.send(unsent);
   }
 }
 
